The number of parsed public keys kept in memory is fixed at 4096, which suits neither a busy relay nor a small device. Let operators set it through the environment variable RELAY_LIB_PARSED_KEYS, where 0 keeps none. An unset or unusable value should mean 4096.

The parsed-key cache is a function-local static built with `PARSED_KEYS_KEPT`, a compile-time 4096, as its capacity, and with no time limits. `BoundedCache` evicts the least recently used entry once it is full. A process that regularly sees more than 4096 identities therefore keeps parsing keys it had already parsed, while a device that talks to a handful of peers has no way to lower the ceiling. The right number depends on the deployment, so it should not require a rebuild.

The cache is created inside a static member function, and callers reach it through `VerifyingKey::from_bytes` or `from_slice` without any configuration object. A capacity parameter would burden each of those callers with a setting that concerns the whole process. An environment variable fits this shape better: the static's initializer runs once, so the variable is read when the cache is first needed and the capacity then stays put. Setting the variable later in the same process has no effect. A time to idle would not help either, because it does nothing for a relay that needs more room.

I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. With `RELAY_LIB_PARSED_KEYS=20000`, the capacity is 4096 today and becomes 20000. With `20000x`, the parse stops before the `x`, so the default of 4096 applies. Empty text, `-1` and a number too large for `std::size_t` also fall back to 4096. I prefer this fallback to ending the process, since the setting only affects speed and memory. The value 0 needs no special branch, because `BoundedCache` stores nothing when `max_capacity` is 0, and each key is then simply parsed again.

A test should set the variable before the first key is parsed, which probably means a separate process per value. It should pin down that valid keys still parse and compare equal with 0 and with 1, and that malformed text is harmless.

@@ -1,6 +1,9 @@
 #include "relay_lib/crypto/keys.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -42,7 +45,20 @@
   }
 };
 
-constexpr std::size_t PARSED_KEYS_KEPT = 4096;
+constexpr std::size_t DEFAULT_PARSED_KEYS_KEPT = 4096;
+
+// How many parsed keys to keep: RELAY_LIB_PARSED_KEYS when it is a plain decimal number
+// (0 keeps none), otherwise the default.
+std::size_t parsed_keys_kept() {
+  const char* setting = std::getenv("RELAY_LIB_PARSED_KEYS");
+  if (setting == nullptr) return DEFAULT_PARSED_KEYS_KEPT;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t kept = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, kept);
+  if (status != std::errc{} || parsed_end != text_end) return DEFAULT_PARSED_KEYS_KEPT;
+  return kept;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   // Never destroyed: its keys hold OpenSSL objects, which must not be freed after
   // OpenSSL's own clean-up at exit.
   static ParsedKeys& parsed_keys =
-      *new ParsedKeys(platform::BoundedCacheConfig{PARSED_KEYS_KEPT, std::nullopt, std::nullopt});
+      *new ParsedKeys(platform::BoundedCacheConfig{parsed_keys_kept(), std::nullopt, std::nullopt});
 
   PublicKeyBytes key;
   std::copy(bytes.begin(), bytes.end(), key.begin());
